The outline tests open a level once and ask for its symbols once, from an editor that never says how it counts columns. Outline positions are therefore checked in UTF-16 only, and nothing checks the outline of a level that changes while it is open. Please cover both. Positions should be checked for editors that ask for UTF-8, UTF-16 or UTF-32 columns, with text where the three differ, and the flat list should be checked in UTF-8 too. The outline should also be checked after the open level's text changes, as a tree and as a flat list. Existing checks stay as they are.

The limit sits in `SymbolsOf`. It starts a `ServerSession`, initializes it with either `hierarchicalDocumentSymbolSupport` or an empty object, opens the text, and sends one `textDocument/documentSymbol` request. A test that goes through this helper can choose the text and the shape of the answer, and nothing else.

Two things an editor does in practice are therefore out of reach. It can offer position encodings when it initializes, and it can send changes after the level is open. I know from the server's headers that it prefers UTF-8 columns where they are offered, then UTF-32, and otherwise uses UTF-16. I also know that after a change it reads again only the blocks the change touched.

Both are places where an outline can go wrong without an obvious failure. An outline that ignored the agreed encoding would still have the right names and details, but the editor would select the wrong characters. An outline that kept old line numbers for an untouched block would look right until someone clicked on it.

I extend `SymbolsOf` with two defaulted parameters, `encoding` and `changes`. The calls that pass only a text and a flag still compile, and they still get a session that offers no encodings and makes no changes. A second helper for sessions with changes would repeat the initialize, open and request steps, and the two copies could drift apart.

The capabilities now start as an empty object. The tree capability goes in when `tree` is true, and `general.positionEncodings` goes in when the encoding is not UTF-16. So a flat request in UTF-16 still declares nothing at all, which is what tests the fallback to the flat list. The old comment says that the other case declares nothing, and that is no longer always true, so I reword it.

When an encoding is declared, I offer it together with "utf-16". That is closer to a real editor, because the protocol expects every client to support UTF-16. It also makes the check stronger: the server has to prefer UTF-8 or UTF-32 over an alternative it could also accept. The name comes from `EncodingName`, so I include the header that declares it, and also the one that declares `PositionEncoding`.

When there are changes, the helper asks for the symbols once before it sends them. Without that first request, the server might read the text for the first time only after the change, and the test would then say little about bringing an existing outline up to date. The first answer is thrown away, because its content is not what this test is about. The change carries version 2, which follows the default version 1 of `Open`.

The encoding test needs text in which the three encodings really differ. A character of three UTF-8 bytes such as "≈" separates UTF-8 from the other two, but it is one column in both UTF-16 and UTF-32. So the bar is called "The Last 🔥", whose last character is four bytes, two UTF-16 units or one UTF-32 character. The bar's range ends where that name ends.

The nine columns before the flame are ASCII. The range must therefore end at column 13 in UTF-8, 11 in UTF-16 and 10 in UTF-32. Under the present helper the same source could only be asked about in UTF-16, so 11 is the one value a test could check. With the `encoding` parameter all three are compared with `source.Range(0, encoding)`.

I keep the flame out of the grid and use "≈" there instead. The grid works in bytes, and I would have to check what each byte of an unfamiliar character means as a cell before relying on it. With "≈" before the digit, the placed city's selection starts at column 3 in UTF-8 and at column 1 in the other two encodings. The test compares its whole row as well, since the row's end also depends on how columns are counted.

I take the expected positions from `MarkedText` rather than writing the numbers into the test. `MarkedText` counts columns on its own in each encoding, so the server's arithmetic is not used to check itself. `SCOPED_TRACE` names the encoding, so a failure inside the loop says which one is wrong.

For the changed level I use two cities. Before the change, City 4 takes lines 0 to 3 and City 5 takes lines 4 to 7, counted from 0 as the protocol does. The change replaces "Ashfall" with "Emberfall" followed by a bar and its name, which adds two lines. City 4 must then cover lines 0 to 5 and City 5 lines 6 to 9. Checking City 5 matters most, because the change does not touch its text and only its position moves. The new name and the new bar show that the touched block was read again.

For the tree, the expected ranges come from the marks in `after`. For the flat list, I compare the answer after the change with the answer of a fresh session opened on the same final text. That covers every field without assuming how the flat list words a bar's title or orders two top-level blocks, which the flat test settles only for one city and its bank.

The flat test also gets a short check in UTF-8, because a flat symbol carries its position in `location` and not in `range`. The source there holds one city with a bar, so the bar is the second entry, just as the bank is in the check above it. Its range must match the marks in bytes, and its container must still be "City 4". I leave its title alone, since no present check fixes the wording for a bar in the flat list. With these cases in place, a failure points to the encoding, the change or the shape of the list, and the earlier expectations stay exactly as they are.

@@ -1,4 +1,5 @@
-// The outline of a level: its blocks as symbols, as a tree or as a flat list.
+// The outline of a level: its blocks as symbols, as a tree or as a flat list, in the columns the
+// editor asks for and after a change of the open text.
 
 #include "lsp/document_symbols.h"
 
@@ -8,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "lsp/capabilities.h"
 #include "lsp/marked_text.h"
 #include "lsp/server_session.h"
+#include "lsp/text_positions.h"
 #include "support/example_level.h"
 
 namespace vell::lsp::test {
@@ -19,18 +22,31 @@
 
 const std::string kLevel = "file:///levels/LEV1.MAP";
 
-// Runs a new session for each call, because the shape of the answer depends on what the editor
-// declares when it initializes.
-json SymbolsOf(const std::string& text, bool tree) {
+// Runs a new session for each call, because the shape of the answer and its columns depend on what
+// the editor declares when it initializes. `changes`, when given, are made to the open text.
+json SymbolsOf(const std::string& text, bool tree,
+               PositionEncoding encoding = PositionEncoding::kUtf16,
+               const std::vector<json>& changes = {}) {
   ServerSession session;
-  // Without the hierarchical capability the server must fall back to the flat list, so the other
-  // case declares nothing at all.
-  session.Initialize(
-      tree ? json{{"textDocument",
-                   {{"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}}}}}
-           : json::object());
+  // Without the hierarchical capability the server must fall back to the flat list, and without
+  // position encodings to UTF-16, so neither fallback is declared.
+  json capabilities = json::object();
+  if (tree) {
+    capabilities["textDocument"]["documentSymbol"]["hierarchicalDocumentSymbolSupport"] = true;
+  }
+  if (encoding != PositionEncoding::kUtf16) {
+    capabilities["general"]["positionEncodings"] =
+        json::array({std::string(EncodingName(encoding)), "utf-16"});
+  }
+  session.Initialize(capabilities);
   session.Open(kLevel, text);
-  return session.Result("textDocument/documentSymbol", {{"textDocument", {{"uri", kLevel}}}});
+  const json params = {{"textDocument", {{"uri", kLevel}}}};
+  if (!changes.empty()) {
+    // Asked for once before the change, so that the server has an outline to bring up to date.
+    session.Result("textDocument/documentSymbol", params);
+    session.Change(kLevel, 2, changes);
+  }
+  return session.Result("textDocument/documentSymbol", params);
 }
 
 TEST(DocumentSymbolsTest, ListsTheExampleLevelsBlocks) {
@@ -63,6 +79,32 @@
                 "Entrance to sub-area 1 at row 21, column 61", "City 2 at row 36, column 78",
                 "City 1 at row 51, column 31", "Entrance to sub-area 2 at row 61, column 21",
                 "City 3 at row 86, column 86", "Entrance to sub-area 3 at row 91, column 61"}));
+}
+
+TEST(DocumentSymbolsTest, FollowsAChangeOfTheOpenLevel) {
+  // The change renames the first city and gives it a bar. Its block grows by two lines, so the
+  // second city, whose text stays as it is, must move down.
+  const MarkedText before(
+      "DEFCITY 4\r\nNAME\r\n⟦Ashfall⟧\r\nENDDEF\r\n"
+      "DEFCITY 5\r\nNAME\r\nCinder Gate\r\nENDDEF\r\nHALT\r\n");
+  const MarkedText after(
+      "⟦DEFCITY 4\r\nNAME\r\nEmberfall\r\n⟦BAR\r\nThe Last Ember⟧\r\nENDDEF⟧\r\n"
+      "⟦DEFCITY 5\r\nNAME\r\nCinder Gate\r\nENDDEF⟧\r\nHALT\r\n");
+  const std::vector<json> changes = {
+      ChangeOf(before.Range(0), "Emberfall\r\nBAR\r\nThe Last Ember")};
+  const json symbols = SymbolsOf(before.text(), true, PositionEncoding::kUtf16, changes);
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0]["detail"], "Emberfall");
+  EXPECT_EQ(symbols[0]["range"], after.Range(0));
+  ASSERT_EQ(symbols[0]["children"].size(), 1u);
+  EXPECT_EQ(symbols[0]["children"][0]["name"], "Bar");
+  EXPECT_EQ(symbols[0]["children"][0]["range"], after.Range(1));
+  EXPECT_EQ(symbols[1]["name"], "City 5");
+  EXPECT_EQ(symbols[1]["detail"], "Cinder Gate");
+  EXPECT_EQ(symbols[1]["range"], after.Range(2));
+  // The flat list is the one that a level opened with the final text gives.
+  EXPECT_EQ(SymbolsOf(before.text(), false, PositionEncoding::kUtf16, changes),
+            SymbolsOf(after.text(), false));
 }
 
 TEST(DocumentSymbolsTest, GivesEachSymbolItsLinesAndWhatToSelect) {
@@ -111,6 +153,27 @@
   EXPECT_EQ(grid["children"][0]["detail"], "row 1, column 4");
 }
 
+TEST(DocumentSymbolsTest, CountsColumnsAsTheEditorAsks) {
+  // The end of the bar's name tells all three encodings apart: its last character takes four
+  // bytes, two UTF-16 units or one UTF-32 column. The character before the placed city takes
+  // three bytes, and one column in the other two.
+  const MarkedText source(
+      "DEFCITY 4\r\nNAME\r\nAshfall\r\n⟦BAR\r\nThe Last 🔥⟧\r\nENDDEF\r\n" +
+      Grid("DEFMAP", {"⟦" + Row("≈⟦4⟧") + "⟧"}));
+  for (const PositionEncoding encoding :
+       {PositionEncoding::kUtf8, PositionEncoding::kUtf16, PositionEncoding::kUtf32}) {
+    SCOPED_TRACE(std::string(EncodingName(encoding)));
+    const json symbols = SymbolsOf(source.text(), true, encoding);
+    ASSERT_EQ(symbols.size(), 2u);
+    ASSERT_EQ(symbols[0]["children"].size(), 1u);
+    EXPECT_EQ(symbols[0]["children"][0]["range"], source.Range(0, encoding));
+    ASSERT_EQ(symbols[1]["children"].size(), 1u);
+    const json& placed = symbols[1]["children"][0];
+    EXPECT_EQ(placed["range"], source.Range(1, encoding));
+    EXPECT_EQ(placed["selectionRange"], source.Range(2, encoding));
+  }
+}
+
 TEST(DocumentSymbolsTest, ListsSymbolsFlatForAnEditorThatTakesNoTree) {
   const MarkedText source("⟦DEFCITY 4\r\nNAME\r\nAshfall\r\n⟦BANK⟧\r\nENDDEF⟧\r\nHALT\r\n");
   const json symbols = SymbolsOf(source.text(), false);
@@ -126,6 +189,12 @@
                               {"kind", 7},
                               {"containerName", "City 4"},
                               {"location", {{"uri", kLevel}, {"range", source.Range(1)}}}}));
+  // A location counts its columns as the editor asks, just as the ranges of a tree do.
+  const MarkedText bar("DEFCITY 4\r\nNAME\r\nAshfall\r\n⟦BAR\r\nThe Last 🔥⟧\r\nENDDEF\r\nHALT\r\n");
+  const json in_bytes = SymbolsOf(bar.text(), false, PositionEncoding::kUtf8);
+  ASSERT_EQ(in_bytes.size(), 2u);
+  EXPECT_EQ(in_bytes[1]["containerName"], "City 4");
+  EXPECT_EQ(in_bytes[1]["location"]["range"], bar.Range(0, PositionEncoding::kUtf8));
 }
 
 }  // namespace
